InterruptWrite is meant to end a waiting WriteWithin within a few milliseconds, so that a tty about to be closed is not held up. Today the waiting call only notices when its current wait runs out, up to 20 ms later for a write and up to 10 ms later for WaitSent. WaitSent can also outlast its own timeout by most of a pause. In the process that opened the tty, an interruption should end either wait at once, and WaitSent should keep to its bound. A forked child's interruption must stay its own, and opening a tty must not become more likely to fail.

InterruptWrite does one thing today: it sets the atomic flag interrupted in the Tty. Nothing wakes the thread that is waiting. WriteWithin reads the flag before each poll, and the poll lasts up to WriteSliceMilliseconds, which is 20. An interruption that arrives just after a poll has begun is therefore noticed almost 20 ms later, unless the tty becomes writable first. The header promises "within a few milliseconds", so the code falls short of its own contract.

WaitSent has the same weakness in another form. While the output queue is not empty it sleeps for DrainLook, 10 ms, between two looks at the queue, and in the line status phase it sleeps for 2 ms. An interruption during either sleep waits for the sleep to end. The sleeps also ignore the bound: the loop checks that time is left and then sleeps the full 10 ms, even if only 1 ms remains.

Two examples show the size of this. Take a WriteWithin with a timeout of 1000 ms on a tty that accepts nothing, and an InterruptWrite that comes 3 ms into a poll. The present poll runs for about 17 ms more before the flag is read. Take also a WaitSent with a bound of 15 ms on a queue that never moves. It looks at 0 and at about 10 ms, finds 5 ms left, sleeps another 10 and returns at about 20 ms.

The cause is that a flag in memory cannot end a system call. Shortening the slices would reduce the delay, but every waiting write would pay for it with more wakeups, and the bound would still be overrun. A condition variable could end the pauses in WaitSent, but not the poll in WriteWithin, which has to watch the tty as well. What fits both is a descriptor that poll can watch next to the tty, and on Linux an eventfd is the smallest such thing.

So each Tty gets an eventfd that InterruptWrite makes readable. Nobody ever reads it, so it stays readable. That matches the documented stickiness: a later call that would wait finds the flag set before it waits. The flag remains the truth and the eventfd only wakes. InterruptWrite must therefore set the flag first, so that a woken thread cannot find it still false.

The fork case needs care. The comment on opener says that a forked child may hold a copy of the Tty. After a fork the flag is a separate copy in each process, but the eventfd is one kernel object shared by both. If a child raised it, the opener's poll would return immediately again and again while its own flag stayed false, so the wait would spin until the bound. The reverse would happen in the child when the opener interrupts. I therefore let only the process whose pid equals opener use the eventfd, both for raising and for watching.

Elsewhere the descriptor passed to poll is -1, which poll ignores. A forked child then behaves as it does now: it reads its own flag once per slice or pause. For this reason I keep the 20 ms slice in WriteWithin rather than letting the poll run for the whole remaining time. Keeping it everywhere also means that the tty's writability is checked afresh as often as today, so the change does not depend more heavily on each driver announcing free space promptly.

The same -1 solves the question of what Open does when no eventfd can be made, for instance because the process has run out of descriptors. Failing the open would turn away a caller who succeeds today, only for the sake of a faster interruption. I create the eventfd after the device is open and held, and store whatever comes back. With -1 in interruptFd the waits fall back to looking at the flag, so the tty stays usable. The eventfd is opened with EFD_CLOEXEC, like the tty itself, so it does not leak into programs the process executes.

WriteWithin and WaitSent both compute the time left and both check the flag, so I put this into one small struct, BoundedWait, which records its start when it is made. It tells whether the wait is over, waits for output, and pauses between two looks. Both functions create it as their first statement, where they take the start time now, so the bound still covers the first write in WriteWithin.

One trap comes with passing the remaining time to poll. The time may run out between the check that the wait is not over and the calculation of the timeout, and poll treats a negative timeout as no limit at all. The present WriteWithin avoids this by computing rest once and testing that same value. In the new struct the two calculations are separate, so the timeout is clamped to at least 0. A poll with 0 simply returns, and the next check ends the call.

In WriteWithin a positive result from poll no longer means that the tty is ready, because the eventfd may be the one that fired. ForOutput therefore returns the events seen on the tty alone. The value 0 leads back to the top of the loop, where nothing is added to written and the check of the flag returns the progress so far. If the tty becomes writable at the same moment as the interruption, the write is still tried once, as it is now when poll reports room. The cases of a failed poll and of POLLERR, POLLHUP or POLLNVAL keep their present results.

With these lines the first example returns as soon as InterruptWrite has raised the eventfd, without the remaining 17 ms. The second looks at 0, at about 10 and at about 15 ms, because the last pause is cut to the 5 ms that are left. A caller can notice that WaitSent now returns nearer to its bound. The driver library passes it whatever remains of WriteBoundMs, so a stricter bound is what that call asks for. The return values keep their meaning: the queued count, or 1 when only the line status is still short.

Close has to release the new descriptor, or every opened tty would leak one. It does so for the opener and for a forked child alike, because closing the child's copy leaves the opener's eventfd intact. It happens after the tty's own descriptor has been dealt with and before the Tty is deleted. As today, the caller must make sure that no other thread is still inside WriteWithin or WaitSent at that point.

A test can use a pseudo-terminal whose other end reads nothing. It should fill the queue, start a WriteWithin with a long timeout in a second thread, interrupt it, and expect an incomplete result with endedWith at 0 long before the timeout. The same setup does not suit WaitSent with SentTo::Device, which returns 0 on a pseudo-terminal, because that cannot tell what is still queued. A further case should interrupt the tty in a forked child and check that a write in the parent still waits out its own bound. Exact millisecond limits would be fragile on a loaded machine, so I would repeat the interruption several times and compare the typical delay with the 20 ms slice.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 
 struct Tty {
   int fd;
+  // An eventfd that InterruptWrite makes readable for good, so that a wait
+  // ends there and then; -1 where none could be made. See WakingFd.
+  int interruptFd;
   pid_t opener;  // a forked child that closes its copy must leave the holds alone
   std::vector<std::string> lockFiles;
   std::atomic<bool> interrupted{false};
@@ -138,8 +142,49 @@
   return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
-// How often a waiting write looks whether it has been interrupted.
+// How often a waiting write looks again at the tty and whether it has been
+// interrupted; the latter matters where no descriptor wakes it.
 constexpr int WriteSliceMilliseconds = 20;
+
+// The descriptor by which InterruptWrite wakes this process's waits, or -1,
+// which poll passes over. A forked child shares the eventfd with the opener
+// but has an interrupted flag of its own: raised by one, it would keep waking
+// the other, whose flag is not set. So it serves the opener alone, and a
+// child finds its flag at its next look.
+int WakingFd(const Tty& tty) { return tty.opener == getpid() ? tty.interruptFd : -1; }
+
+// The waiting of one call, from the moment this is made: over at the call's
+// bound or once the tty is interrupted, whichever comes first.
+struct BoundedWait {
+  const Tty& tty;
+  int timeoutMilliseconds;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  int Rest() const { return timeoutMilliseconds - ElapsedSince(start); }
+
+  bool Over() const { return Rest() <= 0 || tty.interrupted; }
+
+  // A timeout for poll within the bound. The bound may have passed since
+  // Over was asked, and poll takes a negative timeout as none at all.
+  int Slice(int longest) const { return std::clamp(Rest(), 0, longest); }
+
+  // Waits a slice for the tty to take output. The events seen on the tty, a
+  // failure of the device among them; 0 when the slice ran out or an
+  // interruption came first; -1, with errno set, when poll itself failed.
+  int ForOutput() const {
+    pollfd watches[] = {{tty.fd, POLLOUT, 0}, {WakingFd(tty), POLLIN, 0}};
+    if (poll(watches, 2, Slice(WriteSliceMilliseconds)) < 0) return -1;
+    return watches[0].revents;
+  }
+
+  // A pause between two looks, cut short by the bound or an interruption. A
+  // signal may end it early too, which only brings the next look forward.
+  void Pause(std::chrono::milliseconds longest) const {
+    pollfd watch{WakingFd(tty), POLLIN, 0};
+    poll(&watch, 1, Slice(static_cast<int>(longest.count())));
+  }
+};
+
 // How often a close looks at the output queue.
 constexpr auto DrainLook = std::chrono::milliseconds(10);
 
@@ -277,7 +322,10 @@
     DropLockFiles(lockFiles);
     return error;
   }
-  tty = new Tty{fd, getpid(), std::move(lockFiles)};
+  // Without one the tty works all the same: its waits then notice an
+  // interruption at their next look.
+  const int interruptFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  tty = new Tty{fd, interruptFd, getpid(), std::move(lockFiles)};
   return 0;
 }
 
@@ -328,7 +376,7 @@
 
 WriteProgress WriteWithin(Tty& tty, const void* bytes, std::int32_t count,
                           int timeoutMilliseconds) {
-  const auto start = std::chrono::steady_clock::now();
+  const BoundedWait bound{tty, timeoutMilliseconds};
   const auto* next = static_cast<const unsigned char*>(bytes);
   std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
   WriteProgress progress{};
@@ -349,17 +397,15 @@
       progress.complete = true;
       return progress;
     }
-    const int rest = timeoutMilliseconds - ElapsedSince(start);
-    if (rest <= 0 || tty.interrupted) return progress;
-    pollfd watch{tty.fd, POLLOUT, 0};
-    const int ready = poll(&watch, 1, std::min(rest, WriteSliceMilliseconds));
+    if (bound.Over()) return progress;
+    const int seen = bound.ForOutput();
     n = 0;
-    if (ready < 0 && errno != EINTR) {
+    if (seen < 0 && errno != EINTR) {
       progress.endedWith = errno;
       return progress;
     }
-    if (ready <= 0) continue;
-    if ((watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    if (seen <= 0) continue;
+    if ((seen & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       progress.endedWith = EIO;
       return progress;
     }
@@ -374,23 +420,29 @@
   }
 }
 
-void InterruptWrite(Tty& tty) { tty.interrupted = true; }
+void InterruptWrite(Tty& tty) {
+  // The flag first: a wait that the eventfd wakes must find it set.
+  tty.interrupted = true;
+  // Nobody reads the eventfd, so it stays readable, as the flag stays set.
+  const int wakingFd = WakingFd(tty);
+  if (wakingFd >= 0) eventfd_write(wakingFd, 1);
+}
 
 int WaitSent(Tty& tty, int timeoutMilliseconds, SentTo upTo) {
-  const auto start = std::chrono::steady_clock::now();
+  const BoundedWait bound{tty, timeoutMilliseconds};
   int queued = QueuedOut(tty.fd);
-  while (queued > 0 && !tty.interrupted && ElapsedSince(start) < timeoutMilliseconds) {
-    std::this_thread::sleep_for(DrainLook);
+  while (queued > 0 && !bound.Over()) {
+    bound.Pause(DrainLook);
     queued = QueuedOut(tty.fd);
   }
   if (queued > 0 || upTo == SentTo::Device) return queued;
   for (;;) {
     int status = 0;
     if (ioctl(tty.fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0) return 0;
-    if (tty.interrupted || ElapsedSince(start) >= timeoutMilliseconds) return 1;
+    if (bound.Over()) return 1;
     // A character takes 8.3 ms at 1200 bit/s: a finer look than the queue's
     // keeps the wait after a frame from starting late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bound.Pause(std::chrono::milliseconds(2));
   }
 }
 
@@ -407,6 +459,8 @@
       CloseWithoutWaiting(tty->fd);
     }
   }
+  // A forked child closes only its own copy; the opener's still wakes.
+  if (tty->interruptFd >= 0) close(tty->interruptFd);
   DropLockFiles(tty->lockFiles);
   delete tty;
 }
